The sharing tests check only one direction between processes: a child holds the file with a shared open and the test process asks for it. Cover the reverse direction too, for the share flags that shared and exclusive readers use, and the case of two other processes holding the file at once. Inside one process, check the cause reported for an open without a share flag, and that a refused open works once the holder closes. The two-process test can also block forever if its child dies, and can leave the child behind when an assertion stops it early. Neither should happen.

The two-process test forks a child that opens `held.ini` with `shareDenyNone`, reports one byte, waits for one byte and then closes. That pins down one situation: another process holds a shared open and this process asks for an exclusive one. The header promises more, namely that an exclusive open fails while any other open holds the file, and that any open fails while an exclusive one holds it. The second half of that promise is not tried between processes in this test.

The pipe handling has a fault of its own. After `fork`, both processes keep all four pipe ends. The parent therefore holds `toParent[1]`, the write end of the pipe that it reads from. If the child crashes inside `Open`, or leaves through `_exit(2)`, the parent's `read` on `toParent[0]` sees no end of file, because a writer still exists in the parent itself. The test then hangs instead of failing, and the exit codes 2 to 4 are never looked at.

The opposite failure is just as awkward. If the child answers 'n', `ASSERT_EQ(c, 'y')` returns from the test body at once, so `waitpid` and the loop that closes the descriptors are skipped. The child is blocked in `read(toChild[0], ...)` and holds its own copy of `toChild[1]`, so even the end of the parent does not wake it. A stray process stays behind after a plain assertion failure.

Adding more cross-process cases by copying this block would copy both faults. I move the child into a small class, `OtherProcess`, whose destructor stops and reaps the child. An early return from an `ASSERT_` macro then cleans up by itself. It follows the shape of `TempDrive`, which the program's tests already use: construct, check `Ok()`, and let the destructor tidy up.

For the channel I use one `socketpair` instead of two pipes. Closing the unused pipe ends would also cure the hang, but the parent would then receive SIGPIPE when it writes to a child that has died, and that kills the whole test binary. With a socket, `send` takes `MSG_NOSIGNAL` and simply fails. Each side also has a single descriptor to keep, which leaves less to get wrong.

The child serves requests in a loop rather than running one fixed script. A request is a `UINT` that holds either the open flags or the value `kClose`, and the answer is one character. This matters for the reverse direction. The child has to be forked before the test process opens the file, otherwise it inherits the open descriptor, and depending on how the share locks are built, that copy may keep the lock alive after the parent closes. With requests, the fork comes first and the opens follow in whatever order a case needs.

The answer has three values on purpose. 'y' means that the open succeeded, 'n' that it was refused, and 0 that no answer came. With a plain bool, a dead child would look exactly like a refused open, and a test that expects refusal would pass for the wrong reason. Comparing against 'n' rules that out, and `Stop()` still checks that the process exits with code 0, as the present test does at its end.

Two helpers at once need one more precaution. The second child is forked while the parent holds its end of the first socket, so it inherits a copy of that end. Closing the descriptor in the parent would then not end the first child's `read`, and `waitpid` could block. `Stop()` therefore calls `shutdown` before `close`, because `shutdown` acts on the connection whoever else holds a copy.

The new matrix test takes four settings for read-only opens: no flag, `shareExclusive`, `shareDenyWrite` and `shareDenyNone`. The first two share nothing and the last two share, so two opens go together only when both sides share. I derive the expectation from a `bShares` field instead of writing out sixteen results, because the rule is then readable in one place. Each pair is run twice, once with the other process opening first and once with this process opening first.

Take `shareExclusive` as the first setting and `shareDenyNone` as the second. The present two-process test never has this pair with the exclusive open first. Under the new lines the other process opens and answers 'y', and `f.Open` in the test process must return FALSE. Then the roles change: `f` opens exclusively and the other process must answer 'n'. For `shareDenyWrite` followed by `shareDenyNone`, both directions must succeed, so an implementation that refuses too much fails the test as well.

I leave `shareDenyRead` and write modes out of the matrix. The header states the rule in terms of exclusive opens against all others, and it does not say how a write open meets `shareDenyWrite`. A test that guessed there would fix behaviour that nobody has promised.

The test with two holders opens the file from one process with `shareDenyNone` and from another with `shareDenyWrite`. An exclusive open here must be refused with `sharingViolation`, must still be refused after the first process closes, and must succeed after the second one does. Checking only the first and last steps would miss an implementation that forgets every holder as soon as one leaves. While the exclusive open lasts, both processes are refused in turn.

`SharingInsideOneProcess` has two smaller gaps. The open without a share flag passes `&e` but never looks at the cause, and `e` still carries `sharingViolation` from the open before it. I reset `m_cause` to `none` first, so that the added check proves something. At the end, `a` is refused while `b` holds the file exclusively, but nothing shows that the refusal was due to `b`. Closing `b` and repeating the same open with success settles that.

The existing two-process test keeps its checks: the refused exclusive open and its cause, the shared open that still works, the exclusive open after release, and the clean exit. Its ordering argument also holds, since the answer to `Close()` is sent only after the child has closed the file. I add one step at its end, where the other process is refused while this one holds `held.ini` exclusively. The file's opening comment describes how sharing is tried, so it has to mention that either side may open first.

@@ -2,11 +2,13 @@
  * Tests file access, sharing rules, wildcard matching and folder search against real files. The
  * classes under test get paths on drive T:, while the raw helpers reach the same folder through
  * its host path, so bytes on disk can be set up and checked without the code being tested. Sharing
- * is tried both between two objects in one process and between two processes.
+ * is tried between two objects in one process and between processes, with either side opening the
+ * file first.
  */
 #include "platform/afx/afx_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,82 @@
 #include "platform/testing/temp_drive.h"
 
 namespace {
+
+// A second process that opens and closes one file on request. Construct it before the test opens
+// the file, or the process inherits the open descriptor. Each side keeps only its own end of the
+// socket, so a side that dies ends the other's read instead of leaving it blocked.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    m_nSocket = ends[0];
+  }
+  // A test that stops early still ends the process and reaps it.
+  ~OtherProcess() { Stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ok() const { return m_pid > 0; }
+  // 'y' when the file is open, 'n' when the open failed, 0 when the process gave no answer.
+  char Open(UINT nOpenFlags) { return Ask(nOpenFlags); }
+  // 'y' once the file is closed, 0 when the process gave no answer.
+  char Close() { return Ask(kClose); }
+  // Ends the process; true when it exits with code 0.
+  bool Stop() {
+    if (m_nSocket >= 0) {
+      // A process forked later holds a copy of this end, so close alone might not end the read.
+      shutdown(m_nSocket, SHUT_WR);
+      close(m_nSocket);
+      m_nSocket = -1;
+    }
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const bool bReaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return bReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // A request is the flags of an open, or this value.
+  static constexpr UINT kClose = ~0u;
+  static constexpr ssize_t kRequestBytes = static_cast<ssize_t>(sizeof(UINT));
+
+  // The child must leave through _exit. Returning would run the rest of the test and TearDown in
+  // both processes, and the folder would be removed under the parent.
+  [[noreturn]] static void Serve(const char* path, int nSocket) {
+    CStdioFile f;
+    while (true) {
+      UINT nRequest = 0;
+      const ssize_t nRead = read(nSocket, &nRequest, sizeof nRequest);
+      if (nRead == 0) _exit(0);
+      if (nRead != kRequestBytes) _exit(2);
+      char c = 'y';
+      if (nRequest == kClose) {
+        if (f.IsOpen()) f.Close();
+      } else if (!f.Open(path, nRequest)) {
+        c = 'n';
+      }
+      if (write(nSocket, &c, 1) != 1) _exit(3);
+    }
+  }
+
+  // MSG_NOSIGNAL turns a request to a dead process into a failure instead of a SIGPIPE.
+  char Ask(UINT nRequest) {
+    char c = 0;
+    if (send(m_nSocket, &nRequest, sizeof nRequest, MSG_NOSIGNAL) != kRequestBytes) return 0;
+    return read(m_nSocket, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t m_pid = -1;
+  int m_nSocket = -1;
+};
 
 // Files live on drive T:, a fresh temporary folder per test.
 class AfxFileTest : public ::testing::Test {
@@ -132,40 +210,24 @@
   EXPECT_FALSE(b.Open("T:\\s.txt", CFile::modeRead | CFile::shareExclusive, &e));
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   // No share flag shares nothing.
+  e.m_cause = CFileException::none;
   EXPECT_FALSE(b.Open("T:\\s.txt", CFile::modeRead, &e));
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   a.Close();
   EXPECT_TRUE(b.Open("T:\\s.txt", CFile::modeRead | CFile::shareExclusive));
   // The newcomer's own flags do not help: b holds the file and shares nothing.
   EXPECT_FALSE(a.Open("T:\\s.txt", CFile::modeRead | CFile::shareDenyNone));
+  // The same open works once b is closed, so b was the reason for the refusal.
+  b.Close();
+  EXPECT_TRUE(a.Open("T:\\s.txt", CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(AfxFileTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile) {
   WriteRaw("held.ini", "1\n");
-  // One pipe for each direction carries single-byte messages: the child reports its open, the
-  // parent tells it to let go, and the child answers once the file is closed. Neither side depends
-  // on timing.
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // The child must leave through _exit. Returning would run the rest of the test and TearDown in
-  // both processes, and the folder would be removed under the parent. Exit codes 2 to 4 tell which
-  // pipe step failed.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child holds the file with a shared open until told to let go.
-    CStdioFile f;
-    char c = f.Open("T:\\held.ini", CFile::modeRead | CFile::shareDenyNone) ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    f.Close();
-    if (write(toParent[1], &c, 1) != 1) _exit(4);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Every request waits for its answer, so neither side depends on timing.
+  OtherProcess other("T:\\held.ini");
+  ASSERT_TRUE(other.Ok());
+  ASSERT_EQ(other.Open(CFile::modeRead | CFile::shareDenyNone), 'y');
   CStdioFile f;
   CFileException e;
   EXPECT_FALSE(f.Open("T:\\held.ini", CFile::modeRead | CFile::typeText | CFile::shareExclusive, &e));
@@ -173,15 +235,70 @@
   // A shared open is still fine.
   EXPECT_TRUE(f.Open("T:\\held.ini", CFile::modeRead | CFile::shareDenyNone));
   f.Close();
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  // This byte is written after the child's Close, so the exclusive open below cannot come too
-  // early.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  // The answer is sent after the child's Close, so the exclusive open below cannot come too early.
+  ASSERT_EQ(other.Close(), 'y');
   EXPECT_TRUE(f.Open("T:\\held.ini", CFile::modeRead | CFile::typeText | CFile::shareExclusive));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  // Now the other process is the one that is refused.
+  EXPECT_EQ(other.Open(CFile::modeRead | CFile::shareDenyNone), 'n');
+  EXPECT_TRUE(other.Stop());
+}
+
+TEST_F(AfxFileTest, ShareFlagsCombineAcrossProcesses) {
+  struct Mode {
+    const char* name;
+    UINT nFlag;
+    bool bShares;
+  };
+  const Mode modes[] = {
+      {"no flag", CFile::shareCompat, false},
+      {"shareExclusive", CFile::shareExclusive, false},
+      {"shareDenyWrite", CFile::shareDenyWrite, true},
+      {"shareDenyNone", CFile::shareDenyNone, true},
+  };
+  WriteRaw("m.txt", "data");
+  OtherProcess other("T:\\m.txt");
+  ASSERT_TRUE(other.Ok());
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // Two readers go together only when both of them share.
+      const bool bBoth = first.bShares && second.bShares;
+      CFile f;
+      // The other process opens first.
+      ASSERT_EQ(other.Open(CFile::modeRead | first.nFlag), 'y');
+      EXPECT_EQ(f.Open("T:\\m.txt", CFile::modeRead | second.nFlag) != FALSE, bBoth);
+      if (f.IsOpen()) f.Close();
+      ASSERT_EQ(other.Close(), 'y');
+      // This process opens first.
+      ASSERT_TRUE(f.Open("T:\\m.txt", CFile::modeRead | first.nFlag));
+      EXPECT_EQ(other.Open(CFile::modeRead | second.nFlag), bBoth ? 'y' : 'n');
+      ASSERT_EQ(other.Close(), 'y');
+      f.Close();
+    }
+  }
+  EXPECT_TRUE(other.Stop());
+}
+
+TEST_F(AfxFileTest, ExclusiveOpenFailsUntilBothOtherProcessesClose) {
+  WriteRaw("two.txt", "data");
+  OtherProcess one("T:\\two.txt");
+  OtherProcess two("T:\\two.txt");
+  ASSERT_TRUE(one.Ok() && two.Ok());
+  ASSERT_EQ(one.Open(CFile::modeRead | CFile::shareDenyNone), 'y');
+  ASSERT_EQ(two.Open(CFile::modeRead | CFile::shareDenyWrite), 'y');
+  CFile f;
+  CFileException e;
+  EXPECT_FALSE(f.Open("T:\\two.txt", CFile::modeRead | CFile::shareExclusive, &e));
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  // One holder leaving does not free the file while the other stays.
+  ASSERT_EQ(one.Close(), 'y');
+  EXPECT_FALSE(f.Open("T:\\two.txt", CFile::modeRead | CFile::shareExclusive));
+  ASSERT_EQ(two.Close(), 'y');
+  EXPECT_TRUE(f.Open("T:\\two.txt", CFile::modeRead | CFile::shareExclusive));
+  EXPECT_EQ(one.Open(CFile::modeRead | CFile::shareDenyNone), 'n');
+  EXPECT_EQ(two.Open(CFile::modeRead | CFile::shareDenyNone), 'n');
+  EXPECT_TRUE(one.Stop());
+  EXPECT_TRUE(two.Stop());
 }
 
 TEST(FileNamePatternTest, WildcardsMatchWholeCharacters) {
